Sharpen the --sweep tests in the brisku-cli options test. Today the only sweep they plan is a single value the option would refuse, so an accepted sweep could plan the wrong runs unnoticed. We want checks that each swept option gets its points and repeats, with the run parameters it would have if given alone. A refused value must still be refused beside an allowed one. Malformed ranges and names that cannot be swept must be refused in --sweep's name. The limits on sweep values and total runs must hold exactly. Existing checks stay, and the program does not change.

The sweptValues test takes a value the option refuses, builds a --sweep whose FROM and TO are both that value, and checks that reading accepts it while planRuns refuses it with the option's own words plus " (in --sweep)". It also checks that runs is empty. This is a sound test of one refusal, but it says nothing about a sweep that should succeed.

That matters because a sweep's value does not go through the usual reading of an option. The text after NAME= becomes a list of doubles, and planRuns puts each double into a Parameters later. A mistake there, such as a skipped last value or a repeat applied to the wrong count, would produce plausible summaries of the wrong runs. No message would appear, so only a test of the planned runs can catch it.

The central question is what to compare a planned run with. I could write the expected Parameters field by field for each swept name, but that would duplicate the table, and a new swept option would go untested until somebody remembered it. The option given by itself is a better reference. If --sweep puts in 0.5, the planned run should match the one that the option given 0.5 plans.

Parameters declares no equality operator, so I need a way to compare two of them. A short text of the fields that swept options decide is enough: nodes, buddyProb, dropRate, seconds and load.coalesce. It also makes a QCOMPARE failure easy to read. The degree option is covered through buddyProb, because Parameters holds no degree for the default gnp network and has probabilityForDegree for the conversion.

One field must stay out of that text: load.chosen. The header says it is also set for the points of a sweep that turns a part of the load model off. A coalesce-ms sweep that includes 0 can therefore legitimately differ there from the option given alone with 0. The seed stays out as well, since repeats probably use different seeds and this test is about what the sweep changes.

For the values I take low, low + step and low + 2 * step, with a step of 1 for a Whole option and 0.5 for the others. Steps of 0.5 are exact in binary, so the expected points can be compared with == and need no tolerance. For nodes, whose range starts at 0, the sweep is nodes=0:2:1 and the points must be 0, 1 and 2. Staying near low also avoids enormous networks whose acceptance would depend on more than the sweep.

Each sweep is planned with --repeat 1 and then with --repeat 3. With 3 repeats, the nodes example must give 3 points and 9 runs, of which exactly 3 match each value's own run. I count the matches and do not index into runs, because the header promises `repeat` runs per point but does not state how they are ordered. A count still exposes a lost, doubled or misassigned value.

The reference run is also useful in itself. Without a sweep, planRuns is documented to give one point, and the point's type is std::optional<double>, so that point should be empty. Checking this for each reference pins down the unswept case without a separate test. I pass both command lines through withNeeded, so a swept option that depends on another one would still be given correctly.

The refusal test has a gap of its own: the bad value is always the whole sweep. A planner that checked only the first value would pass it. So I keep that check and then sweep the same value together with low, which the option allows. For nodes at 100000001, the present argument is nodes=100000001:100000001:1. The second sweep is nodes=0:100000001:100000001, whose bad value comes last, and the expected message is the same.

For a value below the range the order turns round: nodes at -1 gives nodes=-1:0:1, with the bad value first. A fraction such as 0.5 gives nodes=0:0.5:0.5. Taking the smaller value as FROM, the larger as TO and their distance as STEP covers all three with one expression. I do not require runs to be empty for the mixed sweep, because the header does not say what a refusal leaves in the vector once an earlier value has passed.

Malformed sweeps deserve cases that begin with a real swept name, because otherwise the name alone could be the reason for the refusal. I try a missing range, a missing step, a fourth part, an empty bound, a word, a number past a double, a step of 0 and a negative step. Each row of the table without a swept name is also tried as if it could be swept, so seed=1:2:1 must be refused. I leave out a sweep whose FROM exceeds its TO, since the headers do not settle how that is treated.

For these refusals I check that the message begins with "--sweep: ", and that the --sweep=VALUE form gives the same message. The rest of the wording is not stated in the headers, so pinning it would be guesswork. The helper that reads and then plans returns whichever refusal comes first, so the test does not depend on which stage notices the fault.

The limits come from MaxSweepValues, which is 10001, and MaxRuns, which is 100000. A sweep of nodes=1:10001:1 must give 10001 points, and nodes=1:10002:1 must be refused. With 100 values, 1000 repeats make exactly 100000 runs and must be planned, while 1001 repeats make 100100 and must be refused. So must 101 values with 1000 repeats. For these refusals I require only that the message begins with an option, because either --sweep or --repeat could fairly be named.

The largest accepted case holds 100000 Parameters at once, which should be a modest amount of memory because nothing is simulated. An empty MemoryRoom keeps the result independent of the machine, as the present refusal test already does. The includes gain <algorithm> for std::count_if, std::min and std::max, and <optional>, which the file already uses through a header. The comment at the top should also mention planning, since the file then covers it.

@@ -1,6 +1,7 @@
 // brisku-cli's table of options: every row is read, refused, swept, listed
 // in --help and in the manual page as the table says, and the engine's last
-// check words a refusal as the reading does.
+// check words a refusal as the reading does. A sweep plans the runs that its
+// values and --repeat ask for, up to the most allowed.
 
 #include "options.h"
 
@@ -8,8 +9,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,31 @@
 std::string text(double v)
 {
     return presence::report::exact(v);
+}
+
+// The value of --sweep that takes the option from `from` to `to`.
+std::string sweepOf(const Option &o, double from, double to, double step)
+{
+    return o.swept + ("=" + text(from) + ":" + text(to) + ":" + text(step));
+}
+
+// Plans the runs the arguments ask for, memory without limit: an empty
+// string, or why they are refused, by the reading or by the planning.
+std::string planned(const std::vector<std::string> &args, std::vector<std::optional<double>> *points,
+                    std::vector<Parameters> *runs)
+{
+    Options o;
+    const std::string why = parsed(args, &o);
+    return why.empty() ? planRuns(o, presence::MemoryRoom{}, points, runs) : why;
+}
+
+// What the swept options decide of a run. Not load.chosen: a sweep sets it
+// where it turns a part of the load model off, the option alone does not.
+std::string runText(const Parameters &p)
+{
+    return "nodes " + std::to_string(p.nodes) + ", buddy-prob " + text(p.buddyProb) + ", drop-rate "
+           + text(p.dropRate) + ", seconds " + std::to_string(p.seconds) + ", coalesce-ms "
+           + presence::millisText(p.load.coalesce);
 }
 
 // The text of a manual page's lines, without the roff: the arguments of a
@@ -355,6 +383,41 @@
             QCOMPARE(parsed({name + "=1"}), name + ": takes no value ('" + name + "=1' given)");
     }
 
+    // --sweep refuses, in its own name, an option that is not swept and a
+    // range that is not FROM:TO:STEP with a step above 0.
+    void sweepForms_data()
+    {
+        QTest::addColumn<std::string>("value");
+        const std::vector<std::pair<const char *, std::string>> ranges = {
+            {"no range", ""},
+            {"no step", "=1:2"},
+            {"four parts", "=1:2:1:1"},
+            {"an empty bound", "=:2:1"},
+            {"a word", "=1:two:1"},
+            {"past a double", "=1:1e400:1"},
+            {"a step of 0", "=1:2:0"},
+            {"a step back", "=1:2:-1"},
+        };
+        for (const Option &o : optionTable()) {
+            if (!o.swept) {
+                // The name without its "--".
+                QTest::addRow("%s is not swept", o.name) << std::string(o.name + 2) + "=1:2:1";
+                continue;
+            }
+            for (const auto &[what, range] : ranges)
+                QTest::addRow("%s %s", o.swept, what) << o.swept + range;
+        }
+    }
+    void sweepForms()
+    {
+        QFETCH(std::string, value);
+        std::vector<std::optional<double>> points;
+        std::vector<Parameters> runs;
+        const std::string why = planned({"--sweep", value}, &points, &runs);
+        QVERIFY2(why.rfind("--sweep: ", 0) == 0, why.c_str());
+        QCOMPARE(planned({"--sweep=" + value}, &points, &runs), why);
+    }
+
     // Every default is read back by its option as itself.
     void defaults_data()
     {
@@ -371,6 +434,46 @@
         QCOMPARE(parsed(withNeeded(o, {name, o.defaultText()}), &read), std::string());
         QCOMPARE(valueIn(o, read), o.defaultText());
         QCOMPARE(valueIn(o, Options{}), o.defaultText());
+    }
+
+    // A sweep plans --repeat runs of each of its values, each of them the
+    // run that the option given that value by itself plans.
+    void sweptRuns_data()
+    {
+        QTest::addColumn<std::string>("name");
+        for (const Option &o : optionTable())
+            if (o.swept)
+                QTest::newRow(o.swept) << std::string(o.name);
+    }
+    void sweptRuns()
+    {
+        QFETCH(std::string, name);
+        const Option &o = row(name);
+        const double step = o.kind == Option::Whole ? 1 : 0.5;
+        const std::vector<double> values{o.low, o.low + step, o.low + 2 * step};
+        const std::string sweep = sweepOf(o, values.front(), values.back(), step);
+        for (const std::size_t repeat : {std::size_t(1), std::size_t(3)}) {
+            std::vector<std::optional<double>> points;
+            std::vector<Parameters> runs;
+            QCOMPARE(planned(withNeeded(o, {"--sweep", sweep, "--repeat", std::to_string(repeat)}), &points,
+                             &runs),
+                     std::string());
+            QCOMPARE(points.size(), values.size());
+            QCOMPARE(runs.size(), values.size() * repeat);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                QVERIFY(points[i] == values[i]);
+                std::vector<std::optional<double>> unswept;
+                std::vector<Parameters> alone;
+                QCOMPARE(planned(withNeeded(o, {name, text(values[i])}), &unswept, &alone), std::string());
+                QCOMPARE(unswept.size(), std::size_t(1));
+                QVERIFY(!unswept[0].has_value());
+                QCOMPARE(alone.size(), std::size_t(1));
+                const std::string want = runText(alone[0]);
+                const auto same = std::count_if(runs.begin(), runs.end(),
+                                                [&](const Parameters &p) { return runText(p) == want; });
+                QCOMPARE(static_cast<std::size_t>(same), repeat);
+            }
+        }
     }
 
     // A swept value the option would refuse is refused in the option's own
@@ -394,15 +497,19 @@
         QFETCH(std::string, name);
         QFETCH(double, value);
         Options o;
-        const std::string v = text(value);
-        QCOMPARE(parsed({"--sweep", row(name).swept + ("=" + v + ":" + v + ":1")}, &o), std::string());
+        const Option &swept = row(name);
+        QCOMPARE(parsed({"--sweep", sweepOf(swept, value, value, 1)}, &o), std::string());
         std::vector<std::optional<double>> points;
         std::vector<Parameters> runs;
         const std::string why = planRuns(o, presence::MemoryRoom{}, &points, &runs);
-        const std::string alone = parsed({name, v});
+        const std::string alone = parsed({name, text(value)});
         QVERIFY(!alone.empty());
         QCOMPARE(why, alone + " (in --sweep)");
         QVERIFY(runs.empty());
+        // The same beside a value the option takes, before or after it.
+        const std::string both = sweepOf(swept, std::min(value, swept.low), std::max(value, swept.low),
+                                         std::abs(value - swept.low));
+        QCOMPARE(planned({"--sweep", both}, &points, &runs), why);
     }
 
     // The engine's own check, the last guard, says what the reading says.
@@ -453,6 +560,38 @@
         const std::string why = params.check();
         QVERIFY(!why.empty());
         QCOMPARE(why, parsed({name, value}));
+    }
+
+    // The most values of a sweep and the most runs of a command line are
+    // planned in full; one value or one repeat more is refused.
+    void sweepLimits_data()
+    {
+        QTest::addColumn<long long>("values");
+        QTest::addColumn<long long>("repeat");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("most values") << MaxSweepValues << 1LL << true;
+        QTest::newRow("a value too many") << MaxSweepValues + 1 << 1LL << false;
+        QTest::newRow("most runs") << 100LL << MaxRuns / 100 << true;
+        QTest::newRow("a repeat too many") << 100LL << MaxRuns / 100 + 1 << false;
+        QTest::newRow("a repeated value too many") << 101LL << MaxRuns / 100 << false;
+    }
+    void sweepLimits()
+    {
+        QFETCH(long long, values);
+        QFETCH(long long, repeat);
+        QFETCH(bool, allowed);
+        std::vector<std::optional<double>> points;
+        std::vector<Parameters> runs;
+        const std::string sweep = "nodes=1:" + std::to_string(values) + ":1";
+        const std::string why =
+            planned({"--sweep", sweep, "--repeat", std::to_string(repeat)}, &points, &runs);
+        if (!allowed) {
+            QVERIFY2(why.rfind("--", 0) == 0, why.c_str());
+            return;
+        }
+        QCOMPARE(why, std::string());
+        QCOMPARE(static_cast<long long>(points.size()), values);
+        QCOMPARE(static_cast<long long>(runs.size()), values * repeat);
     }
 
     // An option and the one it excludes, in either order; and the excluded
